Handling a join in a multi-person conversation does work whose result is thrown away. The list of present members is parsed for every join, although it matters only when the user himself is among those who joined. When he is, a notice for a hidden window still looks up the display name of everyone else who joined, and then uses a sentence that names none of them. Large conversations and runs of joins pay for this on the UI thread. Please make joins cheaper, with the same member lists, notice texts and recent pane contents as today.

OnMultiChatJoined turns both id lists of the record into vectors before it knows what it will do with them. The joined list is needed at once, because selfJoined comes from it. The present list is different: it is used in only two places, and both require that the user himself joined. One is the branch that takes him back into a conversation he had left, which sits behind the return for !selfJoined. The other is the branch without a window, whose condition starts with selfJoined.

The usual join is somebody else being added. For it, the present list is split, each part is converted to a number, a vector is filled, and nobody reads it. The cost grows with the size of the conversation, not with the number of people who joined, so one person entering a large conversation costs a pass over all its members. The handler runs on the UI thread, and the program hands it one record per join, so a run of stored joins after sign-in probably repeats the waste many times in a row.

The notice for a hidden window has a similar problem. The loop over joined calls m_box.DisplayName for every id except the user's own, even when the user is among those who joined. The comment in that loop says that the notice then uses its own sentence instead of the list, so those names are collected and dropped. DisplayName is a virtual call into the main window and probably reads a contact record, which makes it the more expensive part per id.

I parse the present list at the two places that use it. Both want the same thing, the present members other than the user, so a single helper, IdsWithout, takes the text and the id, splits the text through IdsOf and erases the id from that same vector. Today Without copies the kept ids into a second vector, which grows as it fills. With std::erase there is no second vector, the order of the rest is kept, and every occurrence of the id still goes. Nothing here needs back_inserter after that, so the iterator header can go too. The program's headers already use std::span, so C++20's std::erase is available.

I considered parsing the present list once near the top under a selfJoined condition. That would still parse it when the user joins while his window exists and he had not left, where neither place reads it. The two uses are in opposite branches of the window check, so parsing at the point of use never happens twice for one record. I also considered searching the added text for the own id without building joined. I leave that alone, because the notice needs the vector, and a second reading of the text would have to repeat SplitIdList's rules for empty and non-numeric parts.

Take own id 7, creator 3, chat 12, present "5,7,9" and added "7,9", with a hidden window the user had left. Today present becomes {5, 7, 9}, others is a copy {5, 9}, members starts as {3, 12} and has to grow to {3, 12, 5, 9}, and the name of 9 is looked up for nothing. Afterwards others is {5, 9} from one vector, members reserves four places and ends as {3, 12, 5, 9}, and no name is looked up. With added "9" instead, the present text is parsed today and ignored, and a window the user had left still returns early. Afterwards that text is not read at all.

The loop can lose its test against ownId. It runs only when selfJoined is false, which means that ownId does not occur in joined, so the test could never exclude anything. Ids keep their order, so the joined names come out as before. An empty present list still gives an empty others, and the window then gets just the creator and chat id.

Tests should pin the results: the member list and the saved recent group when the user is brought back, including a present text that holds his id twice, and the saved group when he joins without a window but with a log. A host that counts DisplayName calls can check that a hidden window's notice makes none when the user is among those who joined, and one per id when he is not.

@@ -9,7 +9,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "ChatLogStatements.h"
@@ -33,12 +32,11 @@
   return ids;
 }
 
-// Drops every occurrence of the id and keeps the order of the rest.
-std::vector<std::int32_t> Without(const std::vector<std::int32_t>& ids, std::int32_t id) {
-  std::vector<std::int32_t> kept;
-  std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept),
-               [id](std::int32_t each) { return each != id; });
-  return kept;
+// The ids of the comma list without any occurrence of the given one; the rest keep their order.
+std::vector<std::int32_t> IdsWithout(const QString& text, std::int32_t id) {
+  std::vector<std::int32_t> ids = IdsOf(text);
+  std::erase(ids, id);
+  return ids;
 }
 
 }  // namespace
@@ -59,7 +57,8 @@
   // it.
   const bool quiet = record->stored != 0;
   const std::vector<std::int32_t> joined = IdsOf(record->addedIds);
-  const std::vector<std::int32_t> present = IdsOf(record->presentIds);
+  // The present members can be many and matter only when the user himself joined, so their list is
+  // parsed where it is used.
   const bool selfJoined = Contains(joined, ownId);
   ChatWindows* windows = m_host.Windows();
   const ChatWindowEntry* entry =
@@ -75,11 +74,14 @@
       // left does not follow the others who join.
       if (!selfJoined) return;
       // The user was brought back into the conversation.
-      std::vector<std::int32_t> members{creatorId, chatId};
+      const std::vector<std::int32_t> others = IdsWithout(record->presentIds, ownId);
       // The window's list starts with creator and chat id, followed by the other members. With
       // creator 3, chat 12, own id 7 and present "5,7,9", the window gets {3, 12, 5, 9}. The
       // recent pane takes creator and chat apart, so it gets just {5, 9}.
-      const std::vector<std::int32_t> others = Without(present, ownId);
+      std::vector<std::int32_t> members;
+      members.reserve(others.size() + 2);
+      members.push_back(creatorId);
+      members.push_back(chatId);
       members.insert(members.end(), others.begin(), others.end());
       chat.SetMembers(window, members);
       m_host.SaveRecentGroup(creatorId, chatId, others);
@@ -88,10 +90,10 @@
     // box here, a shown one flashes further down.
     if (!ChatWindows::IsShown(window) && !quiet) {
       QStringList names;
-      for (const std::int32_t id : joined) {
-        // The user's own name is left out; when he is among those who joined, the notice uses its
-        // own sentence instead of this list.
-        if (id != ownId) names.append(m_box.DisplayName(id));
+      // When the user is among those who joined, the notice uses its own sentence instead of this
+      // list, so no name is looked up. Otherwise his id is not in the list.
+      if (!selfJoined) {
+        for (const std::int32_t id : joined) names.append(m_box.DisplayName(id));
       }
       CMessageBoxStore::MemberChange change;
       change.kind = CMessageBoxStore::MemberChange::Kind::Joined;
@@ -116,7 +118,7 @@
   } else if (selfJoined && FindMultiLogId(creatorId, chatId) != 0) {
     // Without a window, the conversation is saved again only when the user himself joined and a
     // log of it exists; for other joins only the member update below is made.
-    m_host.SaveRecentGroup(creatorId, chatId, Without(present, ownId));
+    m_host.SaveRecentGroup(creatorId, chatId, IdsWithout(record->presentIds, ownId));
   }
   m_host.AddRecentGroupMembers(creatorId, chatId, record->addedIds);
 }
